CZParamChangeSensor keeps the value it last reported after the watch it belongs to has ended. After Watch moves to another element, after Watch(nullptr) or Reset, or after ReadReferences replaces the link, GetReportedValue still answers with the old element's value. If that load fails, the sensor does not even expect a new starting value. The reported value should belong to one watch. It should be empty once the watch is released, replaced or its element removed, or once the sensor is evaluated after its entity has gone. The next watch must then take its own starting value.

The sensor has two pieces of state that only make sense for the current watch: m_Reported, the value last reported, and m_bFirstEvaluation, which says that the next Evaluate only takes a starting value. At present LetGo touches neither of them, because it only calls ZWatchedParam::Release. Watch and ReadReferences each set the flag after attaching, but they leave m_Reported as it was. The flag and the value therefore get out of step whenever a watch ends.

The visible effect is in GetReportedValue, which the header offers as a public accessor. Suppose the sensor watches an element whose value is 1.0 and has been evaluated once, so m_Reported holds 1.0. Now Watch is called for another element whose value is 5.0. Under the present lines the accessor still answers 1.0 until the next Evaluate, although GetWatchedAddr already names the new element. After Watch(nullptr) it goes on answering 1.0, since Evaluate returns at once without an entity.

There is a second, less obvious effect in Evaluate. The first evaluation reads straight into m_Reported, while later evaluations read into a fresh CZTypedValue called current. If ZWatchedParam::Read leaves its output alone for a parameter that answers no value, which is probable but still has to be checked, the first read keeps the 1.0 of the earlier watch and the second read gives an empty value. EqualsWithin then probably says that they differ, and the sensor fires for a change that never happened. With m_Reported emptied beforehand, both reads start from the same state.

ReadReferences has its own version of the problem. It calls LetGo and then returns early if m_Watched.Read fails, so the line that arms the first evaluation is never reached. A sensor that had reported 1.0 before such a load is left with the flag false and m_Reported still 1.0, although its old link is gone. With the new lines the flag is already true and the value already empty when the read begins, so the early return leaves nothing behind from the old watch.

The natural place for the cleanup is LetGo, because Watch, Reset and ReadReferences all go through it before anything else happens to the link. Once LetGo drops the value and arms the flag, the separate assignments in Watch and ReadReferences are redundant, and I remove them. I could instead clear m_Reported next to each of those assignments, but that would still miss Reset, Watch(nullptr) and the failed read, which are the paths where forgetting is easiest.

Two ways of losing the watch do not pass through LetGo. In OnIndexedParamRemoved the sensor only detaches, and the entity cuts the record afterwards, so I drop the report there too. The test by IsRemovalOfWatched comes first, so the removal of some other element returns before it and keeps the reported value. When the whole entity is deleted, the links that point at it are cut on the entity's side, and the sensor's OnEntityRemoved does nothing. For that case Evaluate drops the report when it finds no entity. A sensor that is not evaluated after such a deletion keeps the old value until it is evaluated or given a new watch.

The two assignments have to stay together, so I put them in one small function, DropReport, in an anonymous namespace. It takes the value and the flag by reference, because a private member function would need a declaration in the header, which I want to leave alone. Its comment states the rule that Evaluate relies on: while a first evaluation is armed, the reported value is empty.

The order inside Watch remains safe. LetGo runs before the null test, as before, and then Link and Attach run with the flag already true. Evaluate clears the flag before it stores the starting value, and that step still fires nothing. The comparison against m_Reported, the assignment and the call to FireEvent are as they were, so a steady watch reports exactly as it does now. In the example above, the accessor is empty right after the second Watch, the next Evaluate stores 5.0 silently, and a later move beyond the tolerance fires.

The one difference a caller can notice is that GetReportedValue becomes empty where it used to be stale. GetFloat on an empty value answers 0.0f, so code that reads the accessor between Watch and the first evaluation gets 0.0f in place of the 1.0 in my example. I think that is right, because the sensor has reported nothing for the new watch yet, and GetType lets a caller tell the two situations apart.

A test should evaluate a sensor on one element, move it to another, and check that the reported value has type kZValueEmpty before the next Evaluate and the new element's value after it, with no event. The same check for emptiness belongs after Watch(nullptr), after Reset and after the removal of the watched element, and, for a deleted entity, after one more Evaluate. A truncated reference stream read into a sensor that has already reported should leave it empty as well. Finally, removing an unrelated element should leave the reported value in place.

@@ -1,8 +1,10 @@
 /*
  * Fires when a watched parameter element drifts away from the value last reported. Watch and
- * ReadReferences both link the record, attach the sensor to it and arm a first evaluation, which
- * only takes the starting value. Later evaluations compare the current value with the reported one
- * and replace it when they fire. LetGo undoes the link and is called before a new one is made.
+ * ReadReferences both let go of the old link, link the record and attach the sensor to it. The
+ * first evaluation after that only takes the starting value. Later evaluations compare the current
+ * value with the reported one and replace it when they fire. A reported value belongs to one watch:
+ * when the watch ends, the value is dropped and a first evaluation is armed again. LetGo does this
+ * and undoes the link; OnIndexedParamRemoved and Evaluate do it where the entity cuts the link.
  */
 #include "CZParamChangeSensor.h"
 
@@ -13,6 +15,18 @@
 #include "CZOStream.h"
 #include "ZWatchedParam.h"
 
+namespace {
+
+// Ends the report of a watch. The value and the flag change together: while a first evaluation is
+// armed, the reported value is empty, so a new watch neither shows nor compares the value of an
+// earlier one.
+void DropReport(CZTypedValue& reported, bool& bFirstEvaluation) {
+  reported.Clear();
+  bFirstEvaluation = true;
+}
+
+}  // namespace
+
 // The change sensor.
 
 CZParamChangeSensor::~CZParamChangeSensor() {
@@ -21,6 +35,7 @@
 
 void CZParamChangeSensor::LetGo() {
   ZWatchedParam::Release(this, m_Watched);
+  DropReport(m_Reported, m_bFirstEvaluation);
 }
 
 void CZParamChangeSensor::Reset() {
@@ -29,12 +44,12 @@
 }
 
 void CZParamChangeSensor::Watch(CZEntity* pEntity, int32_t nParamID, int32_t nIndex) {
-  // Letting go comes before the null test, so watching null simply ends the current watch.
+  // Letting go comes before the null test, so watching null simply ends the current watch. It also
+  // arms the first evaluation of the new one.
   LetGo();
   if (!pEntity) return;
   m_Watched.Link(pEntity, nParamID, nIndex);
   ZWatchedParam::Attach(this, m_Watched);
-  m_bFirstEvaluation = true;
 }
 
 uint32_t CZParamChangeSensor::GetParamType(int32_t nParamID) {
@@ -61,6 +76,9 @@
   if (!ZWatchedParam::IsRemovalOfWatched(m_Watched, addr, bWholeParam)) return;
   // Detaching needs the entity pointer, so it happens while the record is still linked.
   if (CZIOEntity* pEntity = ZKindCast<CZIOEntity>(m_Watched.m_pEntity)) DetachFromEntity(pEntity);
+  // The entity cuts the link without a call to LetGo, so the report of the removed element ends
+  // here.
+  DropReport(m_Reported, m_bFirstEvaluation);
 }
 
 bool CZParamChangeSensor::ReferencesParam(CZEntity* pEntity, int32_t nParamID) {
@@ -68,11 +86,16 @@
 }
 
 void CZParamChangeSensor::Evaluate() {
-  if (!m_Watched.m_pEntity) return;
+  if (!m_Watched.m_pEntity) {
+    // A deleted entity cuts the link without a call to LetGo, so what was reported of it is
+    // dropped here.
+    DropReport(m_Reported, m_bFirstEvaluation);
+    return;
+  }
   if (m_bFirstEvaluation) {
     m_bFirstEvaluation = false;
     // The starting value is stored without an event, as there is nothing earlier to compare it
-    // with.
+    // with. The reported value is empty before this read, just as the current one is below.
     ZWatchedParam::Read(m_Watched, m_Reported);
     return;
   }
@@ -109,13 +132,12 @@
 int CZParamChangeSensor::ReadReferences(CZIStream& stream) {
   int nResult = CZUniverseSensor::ReadReferences(stream);
   if (nResult < 0) return nResult;
-  // The old link is released before the read fills the same record.
+  // The old link is released before the read fills the same record. The reported value is not in
+  // the stream: letting go drops the old one and arms a first evaluation, which takes a new one.
+  // This holds after a failed read too.
   LetGo();
   nResult = m_Watched.Read(stream, GetUniverseMgr());
   if (nResult < 0) return nResult;
   ZWatchedParam::Attach(this, m_Watched);
-  // The reported value is not in the stream, so a loaded sensor takes a new one at its first
-  // evaluation.
-  m_bFirstEvaluation = true;
   return nResult;
 }
